The decoding benchmark measures MP3 and Ogg Vorbis only when a whole sound is decoded into one large buffer. The engine's converter can also hand out PCM on demand, and nothing measures what that costs. A slowdown in small reads would go unnoticed.

Please also measure decoding the same ten-second sounds in fixed-size pieces, through the converter and through each library on its own, at one small and one large piece size. Each converter figure needs a library figure to compare with, in sample frames per second. The existing whole-file benchmarks should keep their names and measure what they do today.

The four registered benchmarks are `BM_ConverterMp3`, `BM_LibraryMp3`, `BM_ConverterOgg` and `BM_LibraryOgg`, and none of them takes an argument. The two converter benchmarks go through `ConvertWhole`, and the comment at the head says outright that the subject is whole-file decoding. So the results answer one question: how fast a complete sound becomes one block of PCM.

The converter has a second way of use, and its header puts that one first: it turns a sound file into plain PCM on demand. `ReadSoundConverter` copies up to a given number of bytes and returns 0 once the end is reached. A sound that is decoded while it plays would probably go through that call in modest amounts. The cost of handing out small pieces from the decode buffer is paid on every such read, and a whole-file conversion can hide it completely.

The need is therefore a second family of benchmarks that takes the same bytes in pieces. Each format needs a converter side and a library side, because a frame rate for the converter alone says little. The head comment tells the reader to compare two `items_per_second` values, and that only works when both sides do the same work. I want the new figures to be read in the same way, with the piece size as one more thing that must match.

I considered giving the existing benchmarks an argument, with zero meaning the whole sound. That would append the argument to their names, so earlier results could no longer be lined up with new ones. It would also put two different buffer policies into one loop. `BM_LibraryMp3` deliberately allocates fresh output in each iteration because the converter allocates a buffer for each whole sound, whereas a reader of pieces keeps one buffer. Separate functions keep each policy plain and leave the four existing registrations as they are.

For the sizes I take 4096 and 65536 bytes. At 4 bytes per 16-bit stereo frame these are 1024 and 16384 frames, or roughly 23 and 372 milliseconds at 44100 Hz. The small size makes the cost per call visible, while the large one brings it close to a bulk read. Both are whole numbers of frames, which matters for the Ogg loop. Two sizes are enough to show a trend without making a run long, and since they are benchmark arguments they appear in the result names.

On the converter side, `ConvertPieces` opens a memory stream and a converter in each iteration, then calls `ReadSoundConverter` until the result is no longer positive. That condition covers both the 0 at the end and the -1 for a converter that is not open. I sum the bytes actually returned instead of counting calls, so a short read is counted correctly. The sum is divided by `block_align` from `GetSoundConverterFormat`, so the frame count follows the format the converter reports.

Opening stays inside the timed loop. The existing library MP3 loop also creates and deletes its handle in each iteration, and the new figures should differ from the old ones in how the output is taken, not in what is included. The output buffer is different: it is a vector made before the loop and reused. Its allocation and zero fill therefore fall outside the timing on every side of the new comparison.

If the converter fails to open, the run is marked with "open failed" and the loop stops. The converter never closes its stream, so `ConvertPieces` closes the stream itself before it leaves. On the normal path it closes the converter first and the stream after it, because the converter holds a copy of the stream's operations.

For MP3, the decoder settings have to be identical in the whole-file loop and the piece loop. The flags include `MPG123_IGNORE_INFOFRAME`, and losing that in one of two copies would quietly shift the frame count. I therefore move the four calls that create, configure and feed the handle into `OpenMp3Feed`, and both loops use it. `BM_LibraryMp3` makes the same calls in the same order as before, so its measurement keeps its meaning. The piece loop continues through `MPG123_NEW_FORMAT` and stops at any other result that is not `MPG123_OK`. It adds `done` before the result is tested, so a partly filled last piece still counts.

For Ogg Vorbis, `ov_read` may return less than it was asked for, since it hands out what it has decoded so far. If every call started at the front of the buffer, the argument would be only an upper limit, and a large piece would never really be filled. So `BM_LibraryOggPieces` keeps `filled`, asks for `piece - filled` bytes, and goes back to the front when the piece is full. Suppose the piece size is 4096 and a call returns 2304 bytes. The next call asks for 1792, and if it gets them, `filled` reaches 4096 and becomes 0 again. Because each piece is a whole number of frames, the remaining space is one too, and the request never drops to a fraction of a frame.

As a worked example, take the Ogg sound of 441000 frames, which is 1764000 bytes of PCM. Today the only figures for it come from whole-file runs. With a piece of 4096 bytes, the sound fills 430 pieces and leaves 2720 bytes, or 680 frames, for the last one. With 65536 bytes, it fills 26 pieces and leaves 60064 bytes, or 15016 frames. In both cases the sum is 441000 frames per iteration, so the rates can be compared across piece sizes and with the whole-file result. An MP3 decoder may yield somewhat more frames than were encoded because of encoder padding, which is why I count what arrives and do not assume `kFrames`.

Two comments would become false. The head comment speaks only of whole-file decoding and of two values to compare, so it has to describe both ways and say that the piece size must match. The note at `kFrames` says that the library benchmarks size their output for one second more. From now on that holds only for the whole-file ones, so the wording needs to be narrowed. The arithmetic in that note, 1940400 bytes, still stands.

No unit test belongs here, but a run should be checked for a few things. The four old names must still appear without an argument, and each new name must appear once with 4096 and once with 65536. No run should report "open failed". For Ogg, the items per iteration should come to 441000 on both sides and at both sizes, because a lower figure would mean that a loop drops its last piece.

I set no threshold for how far the converter may fall behind the library. The machine and the library builds affect that ratio, and the file so far only presents numbers to compare. What the new benchmarks add is that a cost appearing only in small reads has a place to show, next to a library figure measured under the same conditions.

@@ -1,6 +1,9 @@
-// Whole-file decoding of ten seconds of MP3 and Ogg Vorbis (44.1 kHz stereo): through the sound
-// converter, and through each library's own decoding loop on the same bytes with the same output
-// (16-bit, every frame decoded). Items are sample frames; compare the two items_per_second.
+// Decoding of ten seconds of MP3 and Ogg Vorbis (44.1 kHz stereo): through the sound converter, and
+// through each library's own decoding loop on the same bytes with the same output (16-bit, every
+// frame decoded). Each is measured in two ways: the whole sound into one buffer, and in pieces of a
+// fixed size into a small buffer used over and over (the Pieces benchmarks; their argument is the
+// piece size in bytes). Items are sample frames; compare the items_per_second of converter and
+// library for the same way and the same piece size.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -19,9 +22,14 @@
 
 using namespace temlo;
 
-// Ten seconds at 44100 Hz. The library benchmarks size their output for one second more, at 4
-// bytes per 16-bit stereo frame: (441000 + 44100) * 4 = 1940400 bytes.
+// Ten seconds at 44100 Hz. The whole-file library benchmarks size their output for one second more,
+// at 4 bytes per 16-bit stereo frame: (441000 + 44100) * 4 = 1940400 bytes.
 constexpr int kFrames = 441000;
+
+// Piece sizes in bytes, both whole numbers of 4-byte frames: 1024 frames (about 23 ms), where the
+// cost of each call shows, and 16384 frames (about 372 ms), where it nearly vanishes.
+constexpr int kSmallPiece = 4096;
+constexpr int kLargePiece = 65536;
 
 const std::string& Mp3File() {
   // The static makes the encoding run once per process, on the first call; every later call
@@ -63,8 +71,46 @@
   state.SetItemsProcessed(frames);
 }
 
+// Each iteration opens a memory stream and a converter over the bytes and reads the sound in pieces
+// until a read hands out nothing. The piece buffer is made once, outside the timing.
+void ConvertPieces(benchmark::State& state, const std::string& file) {
+  const int piece = static_cast<int>(state.range(0));
+  std::vector<uint8_t> out(static_cast<size_t>(piece));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    DataStream stream;
+    MakeMemoryStream(file.data(), static_cast<int>(file.size()), &stream);
+    SoundConverter c;
+    if (OpenSoundConverter(stream, &c) != 0) {
+      stream.ops.close(stream.data);
+      state.SkipWithError("open failed");
+      break;
+    }
+    PcmFormat f;
+    GetSoundConverterFormat(&c, &f);
+    int64_t total = 0;
+    // A read may copy less than a piece, so the bytes are counted, not the reads.
+    for (int got; (got = ReadSoundConverter(&c, out.data(), piece)) > 0;) total += got;
+    frames += total / f.block_align;
+    CloseSoundConverter(&c);
+    stream.ops.close(stream.data);
+  }
+  state.SetItemsProcessed(frames);
+}
+
 void BM_ConverterMp3(benchmark::State& state) { ConvertWhole(state, Mp3File()); }
 void BM_ConverterOgg(benchmark::State& state) { ConvertWhole(state, OggFile()); }
+void BM_ConverterMp3Pieces(benchmark::State& state) { ConvertPieces(state, Mp3File()); }
+void BM_ConverterOggPieces(benchmark::State& state) { ConvertPieces(state, OggFile()); }
+
+// A decoder that has been fed the whole file; the caller deletes it.
+mpg123_handle* OpenMp3Feed(const std::string& file) {
+  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
+  mpg123_open_feed(mh);
+  mpg123_feed(mh, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  return mh;
+}
 
 void BM_LibraryMp3(benchmark::State& state) {
   const std::string& file = Mp3File();
@@ -73,10 +119,7 @@
     // A fresh output buffer each time, as the converter allocates one for each whole sound.
     std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(kFrames + 44100) * 4]);
     size_t room = static_cast<size_t>(kFrames + 44100) * 4;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    mpg123_handle* mh = OpenMp3Feed(file);
     size_t total = 0;
     // The whole file is fed at once, so reading goes on through format announcements and stops at
     // the first other result, which is the end of the data or an error.
@@ -85,6 +128,25 @@
       // The space offered shrinks by what earlier reads filled, so each read appends after the
       // last.
       r = mpg123_read(mh, out.get() + total, room - total, &done);
+      total += done;
+    }
+    mpg123_delete(mh);
+    frames += static_cast<int64_t>(total / 4);
+  }
+  state.SetItemsProcessed(frames);
+}
+
+void BM_LibraryMp3Pieces(benchmark::State& state) {
+  const std::string& file = Mp3File();
+  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    mpg123_handle* mh = OpenMp3Feed(file);
+    size_t total = 0;
+    for (int r = MPG123_OK; r == MPG123_OK || r == MPG123_NEW_FORMAT;) {
+      size_t done = 0;
+      // Each read starts at the front of the buffer, over the piece before it.
+      r = mpg123_read(mh, out.data(), out.size(), &done);
       total += done;
     }
     mpg123_delete(mh);
@@ -139,10 +201,40 @@
   state.SetItemsProcessed(frames);
 }
 
+void BM_LibraryOggPieces(benchmark::State& state) {
+  const std::string& file = OggFile();
+  const int piece = static_cast<int>(state.range(0));
+  std::vector<char> out(static_cast<size_t>(piece));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    MemoryFile m{&file, 0};
+    OggVorbis_File vf;
+    ov_open_callbacks(&m, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell});
+    size_t total = 0;
+    int filled = 0;
+    int link;
+    // A call may return less than it is asked for, so several calls fill a piece; a full piece
+    // starts the buffer over.
+    while (long got = ov_read(&vf, out.data() + filled, piece - filled, 0, 2, 1, &link)) {
+      if (got < 0) break;
+      total += static_cast<size_t>(got);
+      filled += static_cast<int>(got);
+      if (filled == piece) filled = 0;
+    }
+    ov_clear(&vf);
+    frames += static_cast<int64_t>(total / 4);
+  }
+  state.SetItemsProcessed(frames);
+}
+
 BENCHMARK(BM_ConverterMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterMp3Pieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMp3Pieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterOggPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOggPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
